Every place in this directory code that opens a raw handle follows its own habits. Some close the handle by hand, some pass it on, and a comment is all that says who must close it and who must test it for null. The share mode that the shared flag stands for is also worked out separately for ordinary, unbuffered and backup opens. A new return path could therefore leak a handle, and the sharing rules could drift apart. Please give the handles clear ownership on every path and state the sharing rule once. Share modes, results and recorded errors must stay as they are.

The raw opens in this class all produce a Platform::HANDLE in a plain local variable, and what happens to it next depends on the place. The five-argument OpenFile, OpenNoCache and the backup open in IOCTL pass it to AdoptHandle. GetReparsePointIoctl and the iterator's InodeId close it themselves at the end. EnableNotification gives it to the registry, which closes it even when registration fails. So there are three different conventions for a single kind of resource.

None of these paths leaks today, as far as I can follow them. The weakness is that their correctness rests on comments and on statement order. The comment above AdoptHandle tells callers to rule out a null handle first and not to close the handle afterwards. InodeId has an early return for a failed open, and it is right only because there is nothing to close at that point. Anybody who adds a second early return further down has to remember the CloseHandle call, and the compiler does not help.

The share mode has a similar problem. The five-argument OpenFile gives kShareAll when shared is true, 0 for an unshared writer and FILE_SHARE_READ for an unshared reader. OpenNoCache writes a shorter form of the rule, ending in 0, because it always writes. The backup open writes another short form, ending in FILE_SHARE_READ, because it only reads. Both agree with the full rule, but a reader has to check that by hand, and a change to the rule in one place would not reach the others.

I want two small pieces in the anonymous namespace. HandleOwner holds one handle and closes it in its destructor unless Release has given it away. ShareModeFor takes the access bits and the shared flag and holds the full rule, together with the explanation that now sits inside OpenFile. Both are local to this source file, so the class declaration and the code that depends on it need no change.

AdoptHandle is declared as a private member template that takes a Platform::HANDLE, so its signature has to stay. I considered passing a HandleOwner into it, which would show the transfer in the types, but that would alter the declaration. Instead, AdoptHandle puts the handle it receives into an owner on its first line. From then on, ownership inside the function is explicit, while the callers keep the interface they have.

I also let AdoptHandle accept null. Its three callers each test for null immediately before calling it, or skip the call, and they all want the same outcome: a null file and the open's own error left pending. With the test inside AdoptHandle, a caller can pass the result of the raw open straight in. No plain local handle then remains in those callers between the open and the adoption.

The order inside AdoptHandle matters here. It calls TakeLastError to clear an earlier error after a successful open. If the null test came after that call, a failed open would return null with no error, and the caller would lose the reason. So the null test has to come first, and a comment should say why.

When the file object cannot be allocated, the present code closes the handle and then records kNotEnoughMemory. In the new code the error is recorded first, and the owner closes the handle as the function returns. FileError::Make receives its code explicitly there, so I do not expect the order to affect the result. When the allocation succeeds, Release must follow the allocation, because an earlier release would leave the handle without an owner if new returned null.

GetReparsePointIoctl needs more care with order. Its failure branch calls MakeWin32FileError, which receives no system error value as an argument and so probably reads the system's last error. Closing the handle before that call could overwrite the value. The present code closes last, and the owner's destructor also runs after the error has been made. I keep query.returned reset at the top as it is, so a failed open still reports a count of 0.

For InodeId the owner lets me handle the failed query with an ordinary early return. That path records kNotSupported and returns 0, just as the present code does by falling through to return index_ while it is still 0. Nothing is cached on failure in either form. I leave the two share bits of that open alone: it uses access 0 and has no shared flag, so ShareModeFor does not describe it.

EnableNotification is the one place where the handle goes to the notification registry. There I call Release in the argument of UpdateNotification, because the registry closes the handle even when it cannot register it. Keeping ownership here until the call had returned would risk closing the handle twice. The early return for a null handle stays, and the id 0 check after the call is untouched.

In the backup open, the request's file is reset before the new open, and I keep that. Its present comment explains the reset by the failed open, but the final reset now receives null on failure too, so that explanation no longer covers it. What the early reset still does is close the old handle before the new one is opened, and the comment should say that instead.

Two examples check the sharing rule. A backup open with shared false asks for GENERIC_READ; the present expression gives FILE_SHARE_READ, and ShareModeFor(GENERIC_READ, false) finds no GENERIC_WRITE bit and gives FILE_SHARE_READ as well. An unbuffered open with shared false asks for GENERIC_READ | GENERIC_WRITE; the present expression gives 0, and ShareModeFor sees the write bit and gives 0. With shared true, both forms give kShareAll whatever the access is.

Tests should pin down behaviour, since nothing a caller sees is meant to change. An open of a missing name should return null with the open's error still pending, for the ordinary, unbuffered and backup paths alike. An unshared reader should still admit a second unshared reader, and an unshared writer should refuse one. After a reparse request on an ordinary file fails, an exclusive open of the same file should succeed, which shows that the handle was closed. A backup request that is used twice, the second time with a missing name, should end with an empty file.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,36 @@
 bool IsShellFolderId(std::uint32_t id) {
   return id == SpecialDir::kCommonAppData || id == SpecialDir::kAppData || id == 145 || id == 156;
 }
+
+// The share mode of an open with the given access. Unshared means different things by access: a
+// reader still admits other readers, while a writer shuts out everyone. So OpenI(name, false)
+// shares reading and OpenIO(name, false) shares nothing.
+std::uint32_t ShareModeFor(std::uint32_t access, bool shared) noexcept {
+  if (shared) return kShareAll;
+  const bool writes = (access & Win32::GENERIC_WRITE) != 0;
+  return writes ? 0 : Win32::FILE_SHARE_READ;
+}
+
+// Holds one raw handle and closes it at the end of the scope, unless Release has handed it to
+// another owner by then. A null handle stands for a failed open and is never closed.
+class HandleOwner {
+ public:
+  explicit HandleOwner(Platform::HANDLE handle) noexcept : handle_(handle) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (handle_ != nullptr) Platform::CloseHandle(handle_);
+  }
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  // Lends the handle for a call; it stays owned here.
+  Platform::HANDLE Get() const noexcept { return handle_; }
+  // Gives the handle up: whoever receives it has to close it.
+  Platform::HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  Platform::HANDLE handle_;
+};
 
 }  // namespace
 
@@ -62,28 +93,28 @@
 
 win32_file* win32_dir::OpenFile(const wchar_t* name, access_rights* rights, std::uint32_t access, bool shared,
                                 std::uint32_t disposition) {
-  const bool writes = (access & Win32::GENERIC_WRITE) != 0;
-  // Unshared means different things by access: a reader still admits other readers, while a writer
-  // shuts out everyone. So OpenI(name, false) shares reading and OpenIO(name, false) shares
-  // nothing.
-  const std::uint32_t share = shared ? kShareAll : writes ? 0 : Win32::FILE_SHARE_READ;
   // Six arguments select the virtual raw open, not this five-argument overload.
-  const Platform::HANDLE handle = OpenFile(name, rights, access, share, disposition, Win32::FILE_ATTRIBUTE_NORMAL);
-  if (handle == nullptr) return nullptr;
-  return AdoptHandle<win32_file>(handle);
-}
-
-// Takes charge of the handle in both outcomes: the new object gets it, or it is closed here.
-// Callers must rule out a null handle first and must not close it afterwards.
+  return AdoptHandle<win32_file>(OpenFile(name, rights, access, ShareModeFor(access, shared), disposition,
+                                          Win32::FILE_ATTRIBUTE_NORMAL));
+}
+
+// Takes charge of the handle in every outcome: the new object gets it, or it is closed here. The
+// result of a raw open can be passed in unchecked, since a null handle simply gives a null file.
 template <typename File, typename... Extra>
 File* win32_dir::AdoptHandle(Platform::HANDLE handle, Extra... extra) {
+  HandleOwner owner(handle);
+  // Tested before the pending error is cleared, because the failed open has recorded its reason
+  // there.
+  if (!owner) return nullptr;
   // Called to clear an earlier error, so that a successful open does not leave a stale one behind.
   TakeLastError();
-  auto* file = new (std::nothrow) File(handle, extra...);
+  auto* file = new (std::nothrow) File(owner.Get(), extra...);
   if (file == nullptr) {
-    Platform::CloseHandle(handle);
     SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kNotEnoughMemory));
-  }
+    return nullptr;
+  }
+  // Only now does the file object close the handle.
+  owner.Release();
   return file;
 }
 
@@ -203,11 +234,11 @@
     SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kOpenFailed));
     return;
   } else {
-    const Platform::HANDLE handle = OpenNotification();
-    if (handle == nullptr) return;
+    HandleOwner handle(OpenNotification());
+    if (!handle) return;
     // The registry owns the handle from here on and closes it even when it cannot register it, so
-    // it must not be closed here.
-    notificationId_ = UpdateNotification(0, handle, this, sink);
+    // it is released whatever the answer is.
+    notificationId_ = UpdateNotification(0, handle.Release(), this, sink);
   }
   if (notificationId_ == 0) {
     SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kReadFailed));
@@ -250,11 +281,11 @@
                                     : mode == 1 ? Win32::OPEN_EXISTING
                                     : mode == 2 ? Win32::OPEN_ALWAYS
                                                 : 0;
-  const Platform::HANDLE handle = OpenFile(name, nullptr, Win32::GENERIC_READ | Win32::GENERIC_WRITE,
-                                           shared ? kShareAll : 0, disposition,
-                                           Win32::FILE_FLAG_NO_BUFFERING | Win32::FILE_ATTRIBUTE_NORMAL);
-  if (handle == nullptr) return nullptr;
-  return AdoptHandle<win32_nocache_file>(handle, sectorSize_);
+  const std::uint32_t access = Win32::GENERIC_READ | Win32::GENERIC_WRITE;
+  return AdoptHandle<win32_nocache_file>(
+      OpenFile(name, nullptr, access, ShareModeFor(access, shared), disposition,
+               Win32::FILE_FLAG_NO_BUFFERING | Win32::FILE_ATTRIBUTE_NORMAL),
+      sectorSize_);
 }
 
 void win32_dir::GetReparsePointIoctl(ioctl_request& request) {
@@ -263,17 +294,18 @@
   query.returned = 0;
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself; without it the open would follow the link
   // to its target.
-  const Platform::HANDLE handle = OpenFile(query.name, nullptr, Win32::GENERIC_READ, Win32::FILE_SHARE_READ,
-                                           Win32::OPEN_EXISTING, Win32::FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == nullptr) return;
-  if (Platform::DeviceIoControl(handle, Win32::FSCTL_GET_REPARSE_POINT, nullptr, 0, query.buffer, query.buffer_size,
-                                &query.returned)) {
+  const HandleOwner handle(OpenFile(query.name, nullptr, Win32::GENERIC_READ,
+                                    ShareModeFor(Win32::GENERIC_READ, false), Win32::OPEN_EXISTING,
+                                    Win32::FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!handle) return;
+  if (Platform::DeviceIoControl(handle.Get(), Win32::FSCTL_GET_REPARSE_POINT, nullptr, 0, query.buffer,
+                                query.buffer_size, &query.returned)) {
     TakeLastError();
-  } else {
-    SetLastError(MakeWin32FileError(COMMON_ERROR_LOCATION, "DeviceIoControl", FileError::kReadFailed,
-                                    FileError::GetText(FileError::kReadFailed)));
-  }
-  Platform::CloseHandle(handle);
+    return;
+  }
+  // Made while the handle is still open, since closing it may change the system's last error.
+  SetLastError(MakeWin32FileError(COMMON_ERROR_LOCATION, "DeviceIoControl", FileError::kReadFailed,
+                                  FileError::GetText(FileError::kReadFailed)));
 }
 
 // The code alone decides which request type the reference is cast to, so a caller must pass the
@@ -301,12 +333,12 @@
       return;
     case ioctl_backup_open::kCode: {
       auto& open = static_cast<ioctl_backup_open&>(request);
-      // Drops a file left from an earlier use of the request, so a failed open leaves it empty.
+      // Drops a file left from an earlier use of the request before the open, so that its handle is
+      // closed by the time the new one is made.
       open.file.reset();
-      const Platform::HANDLE handle =
-          OpenFile(open.name, nullptr, Win32::GENERIC_READ, open.shared ? kShareAll : Win32::FILE_SHARE_READ,
-                   Win32::OPEN_EXISTING, Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_ATTRIBUTE_NORMAL);
-      if (handle != nullptr) open.file.reset(AdoptHandle<win32_file>(handle));
+      open.file.reset(AdoptHandle<win32_file>(
+          OpenFile(open.name, nullptr, Win32::GENERIC_READ, ShareModeFor(Win32::GENERIC_READ, open.shared),
+                   Win32::OPEN_EXISTING, Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_ATTRIBUTE_NORMAL)));
       return;
     }
     default:
@@ -366,21 +398,20 @@
   if (index_ != 0) return index_;
   const wchar_t root[] = {name_[0], L':', L'\\', L'\0'};
   // Access 0 is enough to query information and needs no right to read the drive's root.
-  const Platform::HANDLE handle = Platform::CreateFileW(root, 0, Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE,
-                                                        Win32::OPEN_EXISTING, Win32::FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == nullptr) {
+  const HandleOwner handle(Platform::CreateFileW(root, 0, Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE,
+                                                 Win32::OPEN_EXISTING, Win32::FILE_FLAG_BACKUP_SEMANTICS));
+  if (!handle) {
     SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kOpenFailed));
     return 0;
   }
   Platform::BY_HANDLE_FILE_INFORMATION information;
-  if (Platform::GetFileInformationByHandle(handle, information)) {
-    // Widened before the shift, since moving a 32-bit value by 32 is undefined. High 1 and low 5
-    // give 0x100000005.
-    index_ = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
-  } else {
+  if (!Platform::GetFileInformationByHandle(handle.Get(), information)) {
+    // index_ stays 0, so nothing false is cached.
     SetLastError(FileError::Make(COMMON_ERROR_LOCATION, FileError::kNotSupported));
-  }
-  Platform::CloseHandle(handle);
-  // Still 0 if the query failed, so nothing false is cached.
+    return 0;
+  }
+  // Widened before the shift, since moving a 32-bit value by 32 is undefined. High 1 and low 5
+  // give 0x100000005.
+  index_ = static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
   return index_;
 }
